The failure checks in the folder walk tests can pass when they should not. Each one reads errno after a call that must fail, but nothing rules out that the value was left by an earlier failure. Looking up a missing name is checked right after opening one, so both expect ENOENT and the second proves little. Every errno check should hold only if the call under test set the value itself, and a failed check should say what came back. The walk promises to work at any depth, so the deep folder test should cover failing calls as well.

The failure checks in these tests come in pairs: one expectation that the call returns -1, then a second one that errno holds a certain value. errno is only meaningful when the failing call has written it. No call is obliged to reset it, and these tests never clear it, so the second expectation really asks whether somebody, at some point, set that value. That is weaker than what folder_walk.h promises, which is -1 with errno set by the call itself.

The end of the first test shows the problem most clearly. OpenFolderAt on "missing" is expected to give ENOENT, and the next call is LookAt on the same name, which is also expected to give ENOENT. Suppose LookAt returned -1 and forgot to set errno. The value left by OpenFolderAt would still be ENOENT, so both expectations would pass and the defect would go unnoticed. With errno set to 0 before the call, the same faulty LookAt leaves 0 behind, and the comparison with ENOENT fails as it should.

The other pairs are less exposed, because the failure before them expects a different value. OpenFolderAt on "file" expects ENOTDIR, for example, and the OpenFolderAt on "missing" after it expects ENOENT. That protection depends on the order of the lines, though, and swapping or inserting a case can remove it silently. I therefore want the same treatment for every errno check here, not one assignment in front of the LookAt call.

The smallest fix would be to write errno = 0 before each pair. It works, but each case then takes three lines whose order matters, and the next person to add a case has to remember the first one. A small function template, FailsWith, keeps the order in one place: clear errno, run the call, save errno, compare. It takes the call as a lambda because the clearing has to happen before the call. If the result were passed as an ordinary int argument, the call would already have run by the time the function body started.

FailsWith returns a testing::AssertionResult, so EXPECT_TRUE can print an explanation when it fails. Today a wrong return value and a wrong errno are two separate failures. The reporting of the first may also disturb errno before the second reads it, which makes the second message doubtful. With the value saved right after the call, one message can give both facts. For the faulty LookAt above, it would say that the call returned -1 with errno 0 and that ENOENT was expected, each with the text from std::generic_category. That call needs system_error, so I include the header directly instead of relying on another header to bring it in.

The OpenFolderPath check needs a little care. Its argument is built by top.At and u8string, and that is library code which allocates and joins paths. If it stayed inside the lambda, it would run between the clearing and the reading of errno, and a value it left could still be mistaken for the result of OpenFolderPath. I build the string beforehand and pass it in. The expected value remains ENOTDIR, since the path names a regular file.

The comment above the first test says that each errno check stands directly after the call that set it. Once the checks go through FailsWith, that ordering no longer depends on the test body, so the sentence has to go and the explanation belongs with the template. While I am at the failures in that test, I also add MakeFolderAt on "file" inside sub. The header promises EEXIST whenever the name exists, and the only name tried so far belongs to a folder.

The deep test is the other gap. Its loop goes down six levels and checks that each folder can be made and opened, but no call in it is expected to fail. Error translation for long paths is probably a separate concern on Windows, so success at depth does not show that errno is right there too. Making the same folder a second time at every level should give EEXIST. I place that check before current moves to the child, while the parent descriptor is still the one in use.

After the move from deep.txt to moved.txt, the old name gives two more cases. LookAt and OpenFolderAt on deep.txt should both fail with ENOENT, which also shows that the move did not leave the old name behind. OpenFolderAt on moved.txt should fail with ENOTDIR because it is a regular file. The failed LookAt receives the same state variable that the later successful LookAt fills, so I run the failures first and the kind check still reads a fresh status.

One limitation remains. If an open that must fail succeeded instead, its descriptor would stay open, just as it does now. FailsWith also serves calls whose success value is 0, so it cannot safely close whatever it gets back. That only matters in a run that already fails. All the errno values expected here are ones that the header documents or that the tests already require, so the program should need no change to satisfy them.

@@ -5,19 +5,34 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 #include "depak/engine/system/file_io.h"
 #include "depak/engine/system/item_placement.h"
 #include "depak/engine/system/seam_test_folder.h"
 
 namespace {
 
-// Walks top, then sub, then file purely through descriptors. Each errno check stands directly
-// after the call that set it, since a later call may overwrite the value.
+// Passes when call returns -1 and sets errno to expected itself. errno is cleared first, so that a
+// value left by an earlier failure cannot stand in for one that call did not set.
+template <typename Call>
+testing::AssertionResult FailsWith(int expected, Call call) {
+  errno = 0;
+  const int result = call();
+  // Saved at once, since anything that runs later may overwrite it.
+  const int error = errno;
+  if (result == -1 && error == expected) return testing::AssertionSuccess();
+  const std::error_category &names = std::generic_category();
+  return testing::AssertionFailure()
+         << "returned " << result << " with errno " << error << " (" << names.message(error)
+         << "), expected -1 with errno " << expected << " (" << names.message(expected) << ")";
+}
+
+// Walks top, then sub, then file purely through descriptors.
 TEST(FolderWalkTest, OpensFoldersPartByPartAndTellsWhatANameHolds) {
   SeamTestFolder top;
   ASSERT_EQ(MakeFolderAt(top.fd(), "sub"), 0);
-  EXPECT_EQ(MakeFolderAt(top.fd(), "sub"), -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(FailsWith(EEXIST, [&] { return MakeFolderAt(top.fd(), "sub"); }));
   ScopedFd sub(OpenFolderAt(top.fd(), "sub"));
   ASSERT_GE(sub.get(), 0);
   ScopedFd file(CreateFileAt(sub.get(), "file"));
@@ -45,12 +60,11 @@
   // the path ties it to this one.
   EXPECT_NE(path.find(top.path().filename().u8string()), std::string::npos) << path;
 
-  EXPECT_EQ(OpenFolderAt(sub.get(), "file"), -1);
-  EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_EQ(OpenFolderAt(top.fd(), "missing"), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(LookAt(top.fd(), "missing", &fileState), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailsWith(ENOTDIR, [&] { return OpenFolderAt(sub.get(), "file"); }));
+  // A file takes the name as much as a folder does.
+  EXPECT_TRUE(FailsWith(EEXIST, [&] { return MakeFolderAt(sub.get(), "file"); }));
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return OpenFolderAt(top.fd(), "missing"); }));
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return LookAt(top.fd(), "missing", &fileState); }));
 }
 
 TEST(FolderWalkTest, MakesADestinationPathWithTheFoldersAboveIt) {
@@ -66,8 +80,9 @@
   EXPECT_EQ(top.Read("a/b/c/inside"), "");
   // Opening by whole path must fail on a regular file just as OpenFolderAt does, with the same
   // errno.
-  EXPECT_EQ(OpenFolderPath(top.At("a/b/c/inside").u8string()), -1);
-  EXPECT_EQ(errno, ENOTDIR);
+  // The path is built beforehand, so that errno can come from OpenFolderPath only.
+  const std::string inside = top.At("a/b/c/inside").u8string();
+  EXPECT_TRUE(FailsWith(ENOTDIR, [&] { return OpenFolderPath(inside); }));
 }
 
 TEST(FolderWalkTest, NamesBeyondTheOldWindowsLimitWork) {
@@ -80,6 +95,9 @@
   std::string relative;
   for (int depth = 0; depth < 6; ++depth) {
     ASSERT_EQ(MakeFolderAt(current.get(), part), 0) << "depth " << depth;
+    // A failure must be told as exactly far down as it is near the top.
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return MakeFolderAt(current.get(), part); }))
+        << "depth " << depth;
     // The argument is evaluated before Reset runs, so the child is opened through the parent's
     // descriptor while current still holds it.
     current.Reset(OpenFolderAt(current.get(), part));
@@ -95,6 +113,10 @@
   ASSERT_EQ(MoveAt(current.get(), "deep.txt", "moved.txt", false), 0);
   EXPECT_EQ(top.Read(relative + "moved.txt"), "deep");
   FileStatus state;
+  // The old name is gone, and the new one holds a file, not a folder.
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return LookAt(current.get(), "deep.txt", &state); }));
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return OpenFolderAt(current.get(), "deep.txt"); }));
+  EXPECT_TRUE(FailsWith(ENOTDIR, [&] { return OpenFolderAt(current.get(), "moved.txt"); }));
   ASSERT_EQ(LookAt(current.get(), "moved.txt", &state), 0);
   EXPECT_EQ(state.kind, FileKind::kRegular);
 }
